A camera cannot be authored to see without a far limit. Content can only raise farPlane to some large guess, and a farPlane of 0 makes the camera drop practically everything ahead of it, although 0 in layerCullDistances already means "no distance of its own". Please let a farPlane of 0 or less mean an unlimited view, in the projection as well as in culling, and treat an infinite farPlane set from code the same way. Layers with their own cull distance must still end there, and cameras with a positive, finite farPlane must behave exactly as today.

The far plane enters the camera in three ways. ProjectionMatrix passes farPlane straight to glm::perspective, EffectiveFarPlane multiplies it by QualitySettings::DrawDistance(), and EffectiveCullDistance uses it as the fallback for a layer whose own distance is 0 or less. None of these has a notion of "no limit", so a scene with a distant skyline has to carry an arbitrary big number.

A farPlane of 0 shows how unhelpful the present result is. EffectiveFarPlane returns 0, and Sees rejects any bounds for which local.z - radius is greater than that. A sphere of radius 1 whose centre is 50 units ahead gives 49 > 0 and is dropped, so only spheres that reach back to the camera's own plane survive the test. No scene can sensibly rely on that, which leaves 0 free to carry a meaning.

I choose 0 or less as the authored value because the same file already reads a layer distance that way: not positive means that the entry sets no limit of its own. Content also needs an ordinary number, since JSON has no literal for infinity. A separate boolean would be more explicit, but it would need a new member on Camera, and that class is declared in the header. Reusing farPlane keeps the change inside the implementation.

Code can assign an infinite farPlane even though content cannot. Today the scaling copes with that as long as the draw distance is above 0, but glm::perspective computes its depth scale from the sum and the difference of the two planes, and infinity divided by infinity is NaN. Both spellings therefore go through one predicate, IsUnlimited, so that the projection and the culling cannot disagree about which cameras are unlimited.

For the matrix I want the limit of glm::perspective as the far plane recedes. GLM has infinitePerspective, but not every release of GLM makes it follow the clip depth range that perspective is configured for. I would rather not have two cameras in one program write depth in different ranges. Substituting a huge finite far plane is the other shortcut, but it only hides the arbitrary number in a new place.

So I build the finite matrix with the far plane exactly one unit behind the near plane, and then correct the two entries that depend on the far plane. The depth scale tends to the entry that feeds w from z, so projection[2][2] takes the value of projection[2][3]. The offset in projection[3][2] contains the factor far / (far - near). With a difference of 1 that factor is simply nearPlane + 1, and in the limit it is 1, so one division removes it. Both steps hold for a depth range of -1 to 1 and for 0 to 1.

With nearPlane at 0.3 and a depth range of -1 to 1, the temporary far plane is 1.3 and the offset comes out as -0.78. Dividing by 1.3 gives -0.6, which is twice the near distance, negated, as the limit requires. A point 100 units ahead then gets a depth of 1 - 0.6 / 100 = 0.994, where a far plane of 1000 gives about 0.9946. Depth precision is thus hardly affected. A unit gap also avoids the division by zero that a far plane at twice the near one would cause for a nearPlane of 0.

EffectiveFarPlane returns infinity for an unlimited camera, before the draw distance is applied. Skipping the multiplication matters if a quality level ever has a draw distance of 0, because 0 times infinity is NaN, and every ordered comparison with NaN is false. It also states the meaning plainly: a scaled infinity is still infinity, so a lower quality level does not shorten an unlimited view.

EffectiveCullDistance now separates its two cases. A positive layer distance is scaled as before, so 200 with a draw distance of 0.5 still gives 100, even on an unlimited camera. Otherwise it returns EffectiveFarPlane(), which is the same product as today for a positive, finite farPlane and infinity for an unlimited one. Content can therefore open up the view and still cut small props short on their own layers, which is also how a lower quality level keeps saving work there.

Sees needs no special case, because infinity behaves correctly in its comparisons. No finite depth is greater than it, so the far test rejects nothing, and the closing test against the cull distance accepts any finite distance. I split the near and far tests into two statements so that the comment about infinity sits beside the comparison it describes. The sphere from the earlier example now passes the far test, and the near test is as strict as before.

The remaining risk lies with code that reads the far plane for its own purposes. SceneRenderer calls Sees for what it draws, and that path needs nothing more. If a fog or shadow range elsewhere uses farPlane or EffectiveFarPlane as a finite length, it has to be checked before a scene adopts the new value. Cameras that keep a positive, finite farPlane take the same glm::perspective call with the same arguments, so they are not exposed to this.

A test should set farPlane to 0 and expect EffectiveFarPlane and EffectiveCullDistance of a layer without its own distance to be infinite, and a small box straight ahead at several thousand units to be seen. Giving that layer a distance should make the same box disappear. For the projection, a test should check that all entries are finite, that they lie close to those of a very large finite far plane, and that an infinite farPlane yields the same matrix as 0. A camera with the default far plane should also keep its present matrix.

@@ -3,11 +3,14 @@
  * converts between screen pixels and world points, and decides which bounds are worth drawing.
  * Enabled cameras join a graphics list, and Main picks from it. Pixel sizes come from Screen, so
  * they follow the current engine's display. Camera space has +z ahead throughout; ViewMatrix alone
- * flips it for clip space.
+ * flips it for clip space. A far plane of 0 or less stands for a view without a far limit: the
+ * projection reaches to infinity, and distance hides only what lies on a layer with a cull
+ * distance of its own.
  */
 #include "engine/graphics/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/SceneObject.h"
 #include "engine/base/Transform.h"
@@ -23,6 +26,8 @@
     type.Base<Component>();
     type.Field("fieldOfView", &Camera::fieldOfView);
     type.Field("nearPlane", &Camera::nearPlane);
+    // 0 or less is a view without a far limit, as JSON has no number for infinity. It reads like
+    // the layer distances below, where 0 or less sets no limit of the layer's own.
     type.Field("farPlane", &Camera::farPlane);
     type.Field("backgroundColor", &Camera::backgroundColor);
     type.Field("layerCullDistances", &Camera::layerCullDistances);
@@ -63,8 +68,32 @@
     return flip * glm::inverse(cameraToWorld);
 }
 
+namespace {
+// Whether a far plane stands for no far limit. Content says so with 0 or less; code may also set
+// infinity itself, which glm::perspective would turn into NaN.
+bool IsUnlimited(float farPlane) { return farPlane <= 0 || std::isinf(farPlane); }
+
+// What glm::perspective tends to as its far plane moves away without end. It is derived from a
+// finite projection so that it keeps the clip depth range that GLM is configured for.
+Matrix4 UnlimitedPerspective(float verticalRadians, float aspect, float nearPlane) {
+    // A gap of 1 between the planes keeps the division inside away from zero, even for a near
+    // plane of 0.
+    float temporaryFar = nearPlane + 1;
+    Matrix4 projection = glm::perspective(verticalRadians, aspect, nearPlane, temporaryFar);
+    // Only the two depth terms depend on the far plane. The scale tends to the factor that takes
+    // w from z, so that depth over w approaches 1 in the distance.
+    projection[2][2] = projection[2][3];
+    // The offset contains far / (far - near). That is temporaryFar here and 1 in the limit: a
+    // near plane of 0.3 in a depth range of -1 to 1 gives -0.78 before and -0.6 after.
+    projection[3][2] /= temporaryFar;
+    return projection;
+}
+}  // namespace
+
 Matrix4 Camera::ProjectionMatrix() const {
-    return glm::perspective(fieldOfView * math::kDeg2Rad, Aspect(), nearPlane, farPlane);
+    float verticalRadians = fieldOfView * math::kDeg2Rad;
+    if (IsUnlimited(farPlane)) return UnlimitedPerspective(verticalRadians, Aspect(), nearPlane);
+    return glm::perspective(verticalRadians, Aspect(), nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -108,14 +137,22 @@
     return Ray{t.Position() + direction * nearPlane, math::Normalized(direction)};
 }
 
-float Camera::EffectiveFarPlane() const { return farPlane * QualitySettings::DrawDistance(); }
+float Camera::EffectiveFarPlane() const {
+    // Infinity is returned unscaled: a draw distance of 0 would turn it into NaN, which fails
+    // every ordered comparison.
+    if (IsUnlimited(farPlane)) return std::numeric_limits<float>::infinity();
+    return farPlane * QualitySettings::DrawDistance();
+}
 
 float Camera::EffectiveCullDistance(int layer) const {
     if (layer < 0 || layer >= k_LayerCount) return 0;
     float distance = layerCullDistances[static_cast<size_t>(layer)];
-    // A layer distance of 0 or less falls back to the far plane. With a layer distance of 200 and
-    // a draw distance of 0.5 the result is 100.
-    return (distance > 0 ? distance : farPlane) * QualitySettings::DrawDistance();
+    // A layer's own distance holds even when the view has no far limit. With a layer distance of
+    // 200 and a draw distance of 0.5 the result is 100.
+    if (distance > 0) return distance * QualitySettings::DrawDistance();
+    // A layer distance of 0 or less falls back to the far plane, which is already scaled, or
+    // infinity when there is no limit.
+    return EffectiveFarPlane();
 }
 
 bool Camera::Sees(const Bounds& bounds, int layer) const {
@@ -129,7 +166,9 @@
     float radius = bounds.Radius();
 
     // Inside the view: a bounding sphere against the near, far and four side planes.
-    if (local.z + radius < nearPlane || local.z - radius > EffectiveFarPlane()) return false;
+    if (local.z + radius < nearPlane) return false;
+    // Without a far limit this compares with infinity and rejects nothing.
+    if (local.z - radius > EffectiveFarPlane()) return false;
     float halfY = fieldOfView * math::kDeg2Rad * 0.5f;
     // The aspect scales tangents, not angles: a vertical half angle of 45 degrees at aspect 2
     // gives about 63.4 across, not 90.
@@ -143,6 +182,8 @@
     // Measures to the near edge of the sphere. The spherical form does not change as the camera
     // turns; the other uses depth alone.
     float distance = sphericalLayerCulling ? math::Magnitude(offset) - radius : local.z - radius;
+    // When neither the layer nor the far plane sets a limit, the cull distance is infinity and
+    // any finite distance passes.
     return distance <= EffectiveCullDistance(layer);
 }
 
